The Image Hosting pane tests have a helper that types into a form field, but it cannot empty one. Given an empty text it sends no keys, so the old value stays and the test carries on as if the field had been cleared.

Make the helper clear the field in that case, and make it fail when the field does not end up holding the requested text. Then cover a bucket emptied by hand: the form is no longer ready, Save and Test Connection store nothing, no probe starts, and the upload counts follow.

The helper `type` looks up a `QLineEdit`, calls `selectAll()` and passes the text to `QTest::keyClicks`. The selection is only replaced if at least one key arrives. For an empty text `keyClicks` has nothing to send, so the selected value survives. The comment above the helper admits this, but nothing enforces it, and a test that asks for an empty field goes on with the old one.

Take a pane whose bucket field holds "shots". Today `type(*view, "bucket", "")` selects those five characters, sends no key and returns, and the field still reads "shots". In the counts test, where two records belong to that bucket, `currentTargetCount()` would still be 2, although the test believes it has removed the bucket. With the new behaviour the selection is deleted, the field reads as empty and the count is 0. A non-empty text such as "archive" takes the same path as before: select, then type over the selection.

For an empty text I press `Qt::Key_Delete` on the selection. Calling `clear()` on the line edit would be shorter, but the point of this helper is to send real key presses, and a programmatic change can bypass whatever the pane attaches to user edits. I also considered pressing Delete before every text, without a branch. That would put an extra empty state in front of each ordinary replacement, and existing tests would then drive the pane through a step they do not go through now. The branch keeps their key sequence as it is.

The helper should also check its own result. Comparing `line->text()` with the requested text at the end turns a silent no-op into a failure at the point where it happens. It holds for an ordinary text as well, because the whole old value is selected before typing. If the field is already empty, Delete does nothing and the comparison still holds.

In the save test I place the new steps where the form is known to be valid and "Ready to upload". Emptying the bucket must take that title away, while the remove button stays, because the endpoint, region and keys are still filled in. Save must then show the first validation problem of the same configuration without a bucket, in red, and leave `source.saves` at 0. I take the expected message from `validationProblems()`, so the test does not copy a translated text. Afterwards the bucket is typed back, because the keychain steps that follow depend on a valid form, as the comment there says.

Test Connection deserves its own case, since it saves before it probes. Starting from a stored valid configuration, emptying the bucket and testing must leave both counters at 0, keep the pane out of its testing state and keep the stored configuration intact. The model's `canTest()` does not ask whether the form is valid, so a user can reach this state through the button, and the pane has to answer with an error. I check only that the line is an error, not its wording. Typing "shots" again and testing once more should give one save and one probe, which shows that the missing bucket alone was the obstacle.

For the counts, the order matters. The existing test ends with the bucket "empty", whose count is already 0, so clearing the field from there would pass even if the pane ignored the change. I therefore type "shots" first, which brings back two uploads, record 2 as the one needing attention and an enabled clean-up button. Only then do I clear the field. The count falls from 2 to 0, the attention list empties and the button is disabled, while the summary still reads "3 images · 3 KB". `source.saves` stays at 0, because typing alone must store nothing.

All of this concerns the tests only; the pane itself needs no change. The one thing I rely on beyond these lines is that the pane reacts to a deletion as it does to typed characters. That is probably so, because both reach it as user edits of the same line edit, and the new cases pin it down.

@@ -140,12 +140,16 @@
         return view;
     }
     // Sends real key presses, as a user would, where edit() sets the whole form at once. Selecting
-    // first makes the text replace the old value; an empty text would send no keys and leave it
-    // standing.
+    // first makes the text replace the old value. An empty text has no keys to send, so Delete takes
+    // the selection away instead.
     static void type(ImageHostPane& view, const QString& field, const QString& text) {
         QLineEdit* line = view.field(field);
         line->selectAll();
-        QTest::keyClicks(line, text);
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Delete);
+        else
+            QTest::keyClicks(line, text);
+        EXPECT_EQ(line->text(), text) << "the field holds what was typed";
     }
     FakeHostSource source;
     QStringList confirmations;
@@ -215,6 +219,18 @@
     view->edit(validConfig());
     EXPECT_EQ(view->headerTitle(), "Ready to upload");
     EXPECT_TRUE(view->removeShown());
+    // A required field emptied by hand takes the form back to not ready, and nothing is stored.
+    ImageHostConfig noBucket = validConfig();
+    noBucket.bucket.clear();
+    type(*view, "bucket", "");
+    EXPECT_NE(view->headerTitle(), "Ready to upload");
+    EXPECT_TRUE(view->removeShown()) << "the other fields are still filled in";
+    view->save();
+    EXPECT_EQ(view->message(), noBucket.validationProblems().value(0));
+    EXPECT_TRUE(view->messageIsError());
+    EXPECT_EQ(source.saves, 0);
+    type(*view, "bucket", "shots");
+    EXPECT_EQ(view->headerTitle(), "Ready to upload");
     // The form is valid from here on, so only the keychain can make the save fail.
     source.keychainWorks = false;
     view->save();
@@ -288,6 +304,24 @@
     EXPECT_EQ(source.stored.config, validConfig()) << "a failed probe changes nothing stored";
 }
 
+TEST_F(ImageHostPaneTest, TestConnectionNeitherStoresNorProbesWithoutABucket) {
+    source.stored.config = validConfig();
+    const auto view = pane();
+    type(*view, "bucket", "");
+    view->testConnection();
+    EXPECT_EQ(source.saves, 0);
+    EXPECT_EQ(source.probes, 0);
+    EXPECT_FALSE(view->isTesting());
+    EXPECT_TRUE(view->messageIsError());
+    EXPECT_EQ(source.stored.config, validConfig()) << "the stored bucket is kept";
+
+    // The bucket alone stood in the way.
+    type(*view, "bucket", "shots");
+    view->testConnection();
+    EXPECT_EQ(source.saves, 1);
+    EXPECT_EQ(source.probes, 1);
+}
+
 TEST_F(ImageHostPaneTest, CountsFollowTheTypedBucket) {
     const ImageHostConfig config = validConfig();
     // Differs in the bucket alone, which is enough to give it another target.
@@ -312,6 +346,17 @@
     EXPECT_EQ(view->currentTargetCount(), 0);
     EXPECT_FALSE(view->cleanupButton()->isEnabled());
     EXPECT_EQ(view->summaryText(), "3 images · 3 KB") << "the summary counts every bucket";
+
+    // Back to a bucket with uploads first, so that emptying the field has a count to bring down.
+    type(*view, "bucket", "shots");
+    EXPECT_EQ(view->currentTargetCount(), 2);
+    EXPECT_TRUE(view->cleanupButton()->isEnabled());
+    type(*view, "bucket", "");
+    EXPECT_EQ(view->currentTargetCount(), 0);
+    EXPECT_TRUE(view->attentionRecords().isEmpty());
+    EXPECT_FALSE(view->cleanupButton()->isEnabled());
+    EXPECT_EQ(view->summaryText(), "3 images · 3 KB");
+    EXPECT_EQ(source.saves, 0) << "typing alone stores nothing";
 }
 
 TEST_F(ImageHostPaneTest, CleanUpKeepsThreeInFlightCancelsAndReportsFailures) {
